When a file stream operation fails, the user sees just the system's text, such as "Access is denied". The message does not say which file was involved or what was being done to it, although the stream knows both. With many files in play, such an error is hard to act on.

Stream errors should keep the system's text first and unaltered, then name the operation and the file. Failed reads and writes should also give the requested size and, where available, the file position; failed seeks should give the requested offset and its origin. Errors raised outside the stream keep their present text.

Every failed stream call ends in `Fail`, which takes a `What` argument such as "open" or "read" and then ignores it: its body is just `RaiseLastError()`. The stream also has a `Name` member with the file name, and `Fail` does not use that either. The words needed for a better message are therefore already at hand, and they are lost at the last step.

For example, if creating `C:\App\tool.exe` fails with `ERROR_ACCESS_DENIED`, the exception says "Access is denied" on an English system. The same text would come from a refused write to another file. With the new code the message is `Access is denied (create "C:\App\tool.exe")`. I use "create" for `fmCreateExclusive` and "open" for the other modes, because failing to create a file and failing to open an existing one point the user to different causes.

The context goes after the system's text, not before it. Code that looks for that text at the start of the message still finds it, and a reader sees the cause first. `Win32ErrorText` returns its text without a closing period so that callers can add one where a sentence ends. The new message ends with a parenthesis and no period, so the same convention works. The added words are English even on a localized system, which I accept because the fallback message "System error 12345" is English already.

I do not put this into `RaiseWin32Error` or `RaiseLastError`. Other parts of the installer use them for calls such as `SetFileAttributesA`, `MoveFileA` and `SetCurrentDirectoryA`, where no stream and no stream name exist. They keep their signatures and their texts. A separate `RaiseFileError`, local to this source file, builds the longer message. `Fail` calls it for the cases that need no further detail, which are opening, creating and asking for the size. Keeping the helper local also means that the class declaration stays as it is.

Reads and writes deserve more than a name, because a device error often concerns one part of a file. `TransferText` therefore adds the number of bytes requested and the current file position. Suppose a read of 4096 bytes from `D:\setup-1.bin` fails with `ERROR_CRC` while the position is 65536. Today the message is "Data error (cyclic redundancy check)". The new one is the same text followed by `(read "D:\setup-1.bin", 4096 bytes requested, file position 65536)`, provided that the failed call leaves the position where it was.

The position is queried after the failure, so its meaning has to be stated exactly: it is where the handle stands at that moment. For a short write this is useful. If a write of 4096 bytes starts at 8192 and stores 1024 bytes, the position shown is 9216, the point where writing stopped. Recording the position before each transfer would give the starting point instead, but it would cost an extra system call on every successful read and write, so I query it only once something has failed.

That query brings a trap with the thread's last error. `SetFilePointer` can change this value, and `TransferText` clears it on purpose, because `0xFFFFFFFF` can be a valid low half of a position. The order in which C++ evaluates function arguments is not fixed either, so `GetLastError()` and `TransferText` must not stand side by side in one call. Each branch for a failed `ReadFile` or `WriteFile` call stores the code in a local variable first and builds the detail afterwards. `Fail` and the seek branch do the same, which keeps one pattern throughout.

Collecting the detail must not replace the real error with a new one. An adopted handle may not support seeking, in which case the position query fails. `TransferText` must not call `Position()`, because that goes through `Seek` and would raise a seek error in place of the read error. It makes its own query and leaves the position out if that fails. An adopted handle may also come with an empty name, and the message then says "an unnamed file" rather than showing a pair of empty quotes.

Two smaller places change with this. The short write branch no longer has to call `SetLastError(ERROR_DISK_FULL)` so that `Fail` can read the code back, since it can pass the code directly; its comment has to say so. A failed seek reports the requested offset and its origin. `Seek(-1, TSeekOrigin::soBeginning)`, for instance, adds `offset -1 from the beginning` after the file name. The comment at the top of the source has to describe the longer messages as well.

A test on Windows can open a missing file and check that the message starts with `Win32ErrorText(ERROR_FILE_NOT_FOUND)` and contains both "open" and the file name. A write of 10 bytes to a stream opened with `fmOpenReadDenyWrite` should fail with the text for `ERROR_ACCESS_DENIED`, and the message should mention 10 bytes and file position 0. That second case also proves that the position query does not overwrite the error code. A seek to -1 from the beginning covers the offset, and an adopted handle with an empty name covers the remaining wording.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream operations directly on a Win32 handle and turns each failed call into an
- * EInOutError carrying the system's text for the thread's last error. The stream owns its handle,
+ * EInOutError carrying the system's text for the error, followed by the operation and the file it
+ * concerned; reads, writes and seeks add what was asked for. The stream owns its handle,
  * whether opened here or adopted, and closes it on destruction. Reads, writes and seeks share the
  * handle's one file position.
  */
@@ -26,6 +27,33 @@
 
 void RaiseLastError() { RaiseWin32Error(GetLastError()); }
 
+namespace {
+
+// Raises EInOutError with the system's text for Code and then, in parentheses, the operation, the
+// file and any Detail, such as: Access is denied (open "C:\data.bin"). Like Win32ErrorText, the
+// message has no period at the end.
+[[noreturn]] void RaiseFileError(DWORD Code, const char* What, const std::string& Name,
+                                 const std::string& Detail) {
+  std::string file = Name.empty() ? std::string(" an unnamed file") : " \"" + Name + "\"";
+  throw EInOutError(Win32ErrorText(Code) + " (" + What + file + Detail + ")");
+}
+
+// The detail for a failed read or write: the size asked for and the position at which the handle
+// stands now, after the failure. A handle that cannot tell its position just leaves that part out,
+// so that the error being reported is not replaced by another. This changes the thread's last
+// error: fetch the code to report before the call.
+std::string TransferText(HANDLE File, size_t Count) {
+  std::string s = ", " + std::to_string(Count) + " bytes requested";
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(File, 0, &high, FILE_CURRENT);
+  if (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR)
+    s += ", file position " + std::to_string((static_cast<int64_t>(high) << 32) | low);
+  return s;
+}
+
+}  // namespace
+
 TWin32FileStream::TWin32FileStream(const std::string& FileName, TMode Mode) : Name(FileName) {
   // These defaults are the read-only mode; the other modes change just what differs, so
   // fmOpenReadWrite keeps OPEN_EXISTING and fails on a missing file.
@@ -38,7 +66,7 @@
       access = GENERIC_READ | GENERIC_WRITE; share = 0; break;
   }
   H = CreateFileA(FileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (H == INVALID_HANDLE_VALUE) Fail("open");
+  if (H == INVALID_HANDLE_VALUE) Fail(Mode == TMode::fmCreateExclusive ? "create" : "open");
 }
 
 TWin32FileStream::~TWin32FileStream() {
@@ -47,24 +75,30 @@
 
 // Reads the thread's last error, so it has to be called before any other system call can change
 // that value.
-void TWin32FileStream::Fail(const char* What) { RaiseLastError(); }
+void TWin32FileStream::Fail(const char* What) {
+  DWORD code = GetLastError();
+  RaiseFileError(code, What, Name, std::string());
+}
 
 size_t TWin32FileStream::Read(void* Buffer, size_t Count) {
   DWORD done = 0;
-  if (!ReadFile(H, Buffer, static_cast<DWORD>(Count), &done, nullptr)) Fail("read");
+  if (!ReadFile(H, Buffer, static_cast<DWORD>(Count), &done, nullptr)) {
+    DWORD code = GetLastError();
+    RaiseFileError(code, "read", Name, TransferText(H, Count));
+  }
   // Fewer bytes than asked for is no error; at the end of the file the result is 0.
   return done;
 }
 
 void TWin32FileStream::Write(const void* Buffer, size_t Count) {
   DWORD done = 0;
-  if (!WriteFile(H, Buffer, static_cast<DWORD>(Count), &done, nullptr)) Fail("write");
-  // A short write can count as success for WriteFile and leave no error code, so one is set for
-  // Fail to report.
-  if (done != Count) {
-    SetLastError(ERROR_DISK_FULL);
-    Fail("write");
+  if (!WriteFile(H, Buffer, static_cast<DWORD>(Count), &done, nullptr)) {
+    DWORD code = GetLastError();
+    RaiseFileError(code, "write", Name, TransferText(H, Count));
   }
+  // A short write can count as success for WriteFile and leave no error code, so the code to
+  // report is given here.
+  if (done != Count) RaiseFileError(ERROR_DISK_FULL, "write", Name, TransferText(H, Count));
 }
 
 // SetFilePointer and GetFileSize rather than their ...Ex forms, which the Windows 95 family and
@@ -78,7 +112,13 @@
   // last error tells this from a failure, so an old error must be cleared first.
   SetLastError(NO_ERROR);
   DWORD low = SetFilePointer(H, static_cast<LONG>(Offset & 0xFFFFFFFF), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) Fail("seek");
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    DWORD code = GetLastError();
+    const char* from = method == FILE_BEGIN     ? "the beginning"
+                       : method == FILE_CURRENT ? "the current position"
+                                                : "the end";
+    RaiseFileError(code, "seek in", Name, ", offset " + std::to_string(Offset) + " from " + from);
+  }
   return (static_cast<int64_t>(high) << 32) | low;
 }
 
@@ -90,7 +130,7 @@
   // as its true low half.
   SetLastError(NO_ERROR);
   DWORD low = GetFileSize(H, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) Fail("size");
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) Fail("get size of");
   return (static_cast<int64_t>(high) << 32) | low;
 }
 
